The script runner accepts arguments that cannot be meant. A negative expect-reboot time silently becomes the default, a negative wait-stable or wait-log time is used as given, and the pixel and colour commands take colour values above 255 and places off the screen. A typing mistake then looks like a fault of the program under test.

Such a line should fail at once, with a reason that names the mistake. Times too large for an int, and surplus arguments to wait-stable and expect-reboot, should fail too. Rectangles partly on the screen must keep working.

The commands of the script read their numbers with to_long, which only says whether the text is a number. Whether that number makes sense as a time, a colour or a position is left open at each place that uses it, except in tap. So a mistyped script line is executed, and its failure or success says something about the program under test that isn't true.

The clearest case is expect-reboot. With "expect-reboot -5", to_long succeeds and stores -5 in reboot_ms_. The next statement treats any negative value as "not given" and sets 30000, so the script author gets half a minute without a word about the mistake. With the new check the run ends there with "not a time in ms: -5" after the line number, before reboot-pending is written to the status. Plain "expect-reboot" still gets 30000, because the default is applied exactly as before.

The waits have the same weakness. In wait-log and wait-stable, the deadline is now_ms() + timeout, so a negative timeout puts it in the past. At the other end, a value near the largest 64-bit long overflows that sum. A negative QUIET in wait-stable is worse than a failure: the screen has probably been quiet for longer than a negative time at the first look, so the command would succeed after a single 50 ms sleep.

I want one rule for times instead of a comparison repeated in four commands, so I put it into a helper, time_arg. It takes the argument list and an index, leaves the default alone when the argument is absent, and otherwise accepts a value from 0 up to what an int holds. The int limit is there because sleep_ms takes an int, and the expect-reboot time probably ends up in such a sleep. Comparing the value with its own cast to int works whether long has 32 or 64 bits, and doesn't give a 32-bit build a comparison against a limit that can never be exceeded.

Tightening to_long itself would be shorter but wrong. The same function reads coordinates, and a rectangle may start at a negative coordinate and still reach onto the screen. Clamping a bad time to 0 or to the default is no better, since that is what hides the mistake in expect-reboot today. Zero stays valid, as it is a sensible way to ask for a single look.

For expect-pixel, expect-color-in and wait-color-in, two more kinds of input can never match. A colour value such as 256 can't equal a uint8_t channel, so wait-color-in would probably use up its whole timeout, 10000 ms by default, before saying that the colour is missing. A position off the screen has no pixel to compare at all. Both are known as soon as the numbers are read and the screen is open, so that is where I reject them.

The expect-pixel case is confusing as well as slow to diagnose. The rgb buffer starts as zeros, and a search that finds no pixel on the screen probably reports that buffer. On a screen 720 pixels wide, "expect-pixel 720 0 0 0 0" would then fail by saying that the pixel is 0 0 0, which is exactly what the script asked for. Under the new lines x0 >= screen_.width() holds and the reason is "outside the screen".

Rectangles need more care, because one that hangs over an edge is legitimate and has to keep working. I reject only an empty rectangle, or one that lies wholly to one side of the screen. For the left and top edges I compare x0 with -w and y0 with -h, which is the same as asking whether the end is at or before 0. A rectangle at x -10 with width 20 therefore passes the check, since -10 is greater than -20, while one at x -20 with width 20 is refused. Width and height are tested first, so the negation is only applied to positive values and can't overflow.

The number of arguments matters too. wait-log already refuses surplus arguments, but wait-stable and expect-reboot ignore them, so a third number there has no effect and nobody is told. Both now answer with their usage line. One visible side effect is that a malformed timeout gets the time_arg reason instead of the usage text, "bad time" or "not a number", which is more helpful than the first two because it quotes the argument. Anything that matches those old texts in the status would have to be checked, though I expect only "pass" and the "fail" prefix matter.

The script description at the top has to state the limits, since that is where an author looks them up. Tests should pin down both sides of each boundary: a time of 0 against -1, a colour value of 255 against 256, the last column against the first one beyond it, and a rectangle overlapping an edge against one just touching it from outside. A bare expect-reboot should also still end up with 30000.

@@ -17,7 +17,9 @@
 // writes off Android) goes to OUTDIR/factorytest.log, screenshots and copied
 // files into OUTDIR.
 //
-// Script commands (one a line, '#' comments, "quoted tokens"; times in ms):
+// Script commands (one a line, '#' comments, "quoted tokens"; times in ms, not
+// negative; R, G and B from 0 to 255; a pixel has to be on the screen, and a
+// rectangle at least partly):
 //   wait-log TEXT [TIMEOUT]     a "FACTORY" line containing TEXT appears after the
 //                               line the previous wait-log matched
 //   key NAME|CODE               press and release a key of the keys device
@@ -458,6 +460,23 @@
   return errno == 0 && *end == '\0';
 }
 
+// Argument i of a command as a time in ms. When it is not given, *v keeps its
+// default. A time is not negative and fits the int that sleep_ms takes.
+bool time_arg(const std::vector<std::string>& a, size_t i, long* v, std::string* why) {
+  if (i >= a.size()) return true;
+  if (to_long(a[i], v) && *v >= 0 && *v == static_cast<int>(*v)) return true;
+  *why = "not a time in ms: " + a[i];
+  return false;
+}
+
+// Whether the three numbers at c can be the red, green and blue of a pixel.
+bool is_rgb(const long* c) {
+  for (int i = 0; i < 3; ++i) {
+    if (c[i] < 0 || c[i] > 255) return false;
+  }
+  return true;
+}
+
 class Runner {
  public:
   Runner(std::string out, bool after_reboot) : out_(std::move(out)), after_reboot_(after_reboot) {}
@@ -518,8 +537,9 @@
       if (a[0] == "expect-reboot") {
         // Marked before the step that reboots: the program syncs and restarts
         // the machine at once, before this helper could note anything after it.
-        if (a.size() > 1 && !to_long(a[1], &reboot_ms_))
-          return finish("fail: " + std::to_string(number) + ": bad time");
+        if (a.size() > 2) why = "usage: expect-reboot [TIMEOUT]";
+        if (!why.empty() || !time_arg(a, 1, &reboot_ms_, &why))
+          return finish("fail: " + std::to_string(number) + ": " + why);
         if (reboot_ms_ < 0) reboot_ms_ = 30000;
         write_status("reboot-pending");
         continue;
@@ -596,10 +616,11 @@
     long v[7];
     if (c == "wait-log") {
       long timeout = 10000;
-      if (a.size() < 2 || a.size() > 3 || (a.size() == 3 && !to_long(a[2], &timeout))) {
+      if (a.size() < 2 || a.size() > 3) {
         *why = "usage: wait-log TEXT [TIMEOUT]";
         return false;
       }
+      if (!time_arg(a, 2, &timeout, why)) return false;
       long long end = now_ms() + timeout;
       for (;;) {
         long i = program_.find(a[1], log_pos_);
@@ -652,10 +673,11 @@
     }
     if (c == "wait-stable") {
       long quiet = 300, timeout = 10000;
-      if ((a.size() > 1 && !to_long(a[1], &quiet)) || (a.size() > 2 && !to_long(a[2], &timeout))) {
+      if (a.size() > 3) {
         *why = "usage: wait-stable [QUIET] [TIMEOUT]";
         return false;
       }
+      if (!time_arg(a, 1, &quiet, why) || !time_arg(a, 2, &timeout, why)) return false;
       if (!screen_ready(why)) return false;
       long long end = now_ms() + timeout, since = now_ms();
       uint64_t last = screen_.hash();
@@ -690,15 +712,22 @@
       long timeout = 10000;
       std::vector<std::string> args = a;
       if (wait && a.size() == 9) {
-        if (!to_long(a[8], &timeout)) {
-          *why = "not a number: " + a[8];
-          return false;
-        }
+        if (!time_arg(a, 8, &timeout, why)) return false;
         args.pop_back();
       }
       if (!numbers(args, one ? 5 : 7, v, why) || !screen_ready(why)) return false;
       const long x0 = v[0], y0 = v[1], w = one ? 1 : v[2], h = one ? 1 : v[3];
       const long* want = one ? v + 2 : v + 4;
+      if (!is_rgb(want)) {
+        *why = "a colour value is not within 0 to 255";
+        return false;
+      }
+      // A rectangle may hang over an edge of the screen, but one without any
+      // pixel on it could never match.
+      if (w <= 0 || h <= 0 || x0 >= screen_.width() || y0 >= screen_.height() || x0 <= -w || y0 <= -h) {
+        *why = one ? "outside the screen" : "the rectangle covers no pixel of the screen";
+        return false;
+      }
       const long long end = now_ms() + timeout;
       uint8_t rgb[3] = {};
       for (;;) {
